When the given-database test fails, its output says too little. A routine that throws ends the whole test without naming the case. A change to the program's company is noticed only after the last case, in a joined string whose values are not labelled. Two comparisons also accept an empty stamp as a genuine difference. A failure should name the routine concerned and the value that went wrong, the remaining cases should still run after a standard exception, and an empty stamp should count as a failure. The program's retired ticket should also be watched for a changed name or cleared mark.

The test runs a table of cases against a second company's database, d, and then checks that the program's own company, db(), is as it was. What it checks is sound, but what it says when something breaks is thin. The loop puts SCOPED_TRACE around a bare call to c.run(), and the two checks on the program's company come only after the loop has finished.

The first problem is a routine that throws. The exception leaves the loop, unwinds the scoped trace and reaches the GoogleTest runner, which reports the exception but no longer knows which case was running. The cases after it never run, and neither do the two checks at the end. These routines work on a database, so a refused statement is an ordinary way for them to break. I catch std::exception around the comparison and turn it into ADD_FAILURE with the exception's text. The trace is still in scope at that point, so the routine's name is printed with it.

I catch only std::exception. The database layer's error type probably derives from it, as ChangedSinceLoaded does through std::runtime_error. Anything else still goes to the runner as it does today, so nothing is swallowed. Carrying on after a throw is reasonable because no case needs a result from an earlier one: the OrderStamp case alters a price in d, but the later expectations are about names, the invoice number and the active number.

The second problem is the timing of the checks on the program's company. After the loop they can say that something changed, but not which of the five cases did it. I move both checks into the loop, under the same trace, and keep comparing with the values taken before the first case. Once a case has written to the wrong company, the later cases fail this check as well, and the first failure is the one that matters. I considered taking a fresh starting value for each case, which would give a single failure, but comparing with the original state is simpler and keeps the meaning of the present checks.

The third problem is how the values read. programRows joins five values with slashes, and the result is compared as a QString. GoogleTest has no printer of its own for that type and probably shows it as a list of raw characters; the loop already converts to std::string, presumably for this reason. I make programRows return a std::string with one line per value, each starting with the query that reads it. GoogleTest adds a line-by-line difference when it compares multi-line strings, so the changed value stands out beside its query.

As an example, suppose a routine sets InvNo of ticket 502 to 0 in the program's company. The present lines report, after the last case, two strings of five unlabelled values that differ in the fourth. The new lines report it under the name of the case that did it, and the differing line reads "SELECT InvNo FROM So WHERE SoNo = 502: 0".

The snapshot also has a gap. The retired case stores a new BName in ticket 502, and TakeOrderRow is documented to set Cleared on a retired row it takes over. For the program's ticket 502, the present snapshot reads only Active and InvNo. A BName or Cleared written there by mistake, with those two left alone, would pass unnoticed, because the stamp check covers order 501 only. I add both columns to the list of queries. They are plain reads, so they hold with the routines as they stand.

The fourth problem is empty stamps. StoredStamp returns an empty string when no query finds a row, and the present case asks only whether the two stamps are equal. If the given company's stamp came back empty, it would differ from the program's, the case would yield "its own", and it would pass. With the new lines the same input yields "empty" and fails, and an empty stamp from the program's side gets its own wording. The OrderStamp case has the same weakness in its last word: an empty stamp after the price update reads as "changed" today, and reads as "gone" in the new version.

That case also compares with programStamp, so an empty programStamp would make "own" meaningless. I assert that it is not empty as soon as it is taken, with a message. This is an assertion rather than an expectation because every later comparison with it would be worthless. OrderStamp is documented to be empty only for a ticket with no row, and the program's company is seeded with the same tickets, so it holds.

The last improvement is the text of the two TakeOrderRow cases. The retired case gives "new New Co 0 502", where the reader has to know the order of the columns. If the old invoice number stayed at, say, 77, the result would be "new New Co 77 502". With column names in the text, the same fault reads "new, BName New Co, InvNo 77, Active 502" against an expected "InvNo 0". The existing case gets the same form, so the two read alike.

I leave the routines, the seeding and the set of cases alone. The expected strings change only in their labels, and the facts they require are the same. Both backends run the same body, so the clearer messages apply to the file and the server alike. The only new dependencies are the standard headers for std::exception and std::string, which I include directly.

@@ -8,8 +8,10 @@
 #include "testsupport/backends.h"
 #include "testsupport/company_test.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace core;
 
@@ -36,16 +38,21 @@
     db::Database& d = other.db();
     seed(db(), "Program");
     seed(d, "Other");
+    // One line for each value, under the query that reads it, so that a failure names what changed.
     const auto programRows = [this] {
         QStringList f;
         for (const char* sql : {"SELECT Count(*) FROM So", "SELECT BName FROM So WHERE SoNo = 501",
-                                "SELECT Active FROM So WHERE SoNo = 502", "SELECT InvNo FROM So WHERE SoNo = 502",
-                                "SELECT Count(*) FROM SOItems"})
-            f << db().Value(QString::fromLatin1(sql)).toString();
-        return f.join(" / ");
+                                "SELECT BName FROM So WHERE SoNo = 502", "SELECT Active FROM So WHERE SoNo = 502",
+                                "SELECT Cleared FROM So WHERE SoNo = 502", "SELECT InvNo FROM So WHERE SoNo = 502",
+                                "SELECT Count(*) FROM SOItems"}) {
+            const QString query = QString::fromLatin1(sql);
+            f << query + ": " + db().Value(query).toString();
+        }
+        return f.join("\n").toStdString();
     };
-    const QString programBefore = programRows();
+    const std::string programBefore = programRows();
     const QString programStamp = OrderStamp(db(), 501);
+    ASSERT_FALSE(programStamp.isEmpty()) << "the program's order 501 has no stamp to tell the given company's from";
 
     struct Case {
         const char* routine;
@@ -61,7 +68,7 @@
              d.Execute("UPDATE SOItems SET Net = 90 WHERE SoNo = 501");
              const QString after = OrderStamp(d, 501);
              return QStringList{before.isEmpty() ? "empty" : "stamped", before == programStamp ? "same" : "own",
-                                after == before ? "unchanged" : "changed"}
+                                after.isEmpty() ? "gone" : after == before ? "unchanged" : "changed"}
                  .join(" ");
          },
          "stamped own changed"},
@@ -70,7 +77,13 @@
          [&] {
              const std::vector<QString> q = {"SELECT BName FROM So WHERE SoNo = ?"};
              const QString given = StoredStamp(d, q, {vb::Variant(501)});
-             return given == StoredStamp(db(), q, {vb::Variant(501)}) ? QString("the program's") : QString("its own");
+             const QString program = StoredStamp(db(), q, {vb::Variant(501)});
+             // An empty stamp differs from the other too, but tells nothing of whose row was read.
+             if (given.isEmpty())
+                 return QString("empty");
+             if (program.isEmpty())
+                 return QString("nothing of the program's to compare with");
+             return QString(given == program ? "the program's" : "its own");
          },
          "its own"},
         {"TakeOrderRow existing",
@@ -78,28 +91,35 @@
              OrderRow row = TakeOrderRow(d, 501, "01/02/2026");
              const QString name = (*row.rs)["BName"].toString();
              row.rs->CancelUpdate();
-             return QString(row.existing ? "existing " : "new ") + name;
+             return QString(row.existing ? "existing" : "new") + ", BName " + name;
          },
-         "existing Other Ltd"},
+         "existing, BName Other Ltd"},
         // A new order takes the retired ticket of the given company, and only there.
         {"TakeOrderRow retired",
          [&] {
              OrderRow row = TakeOrderRow(d, 0, "01/02/2026");
              (*row.rs)["BName"] = vb::Variant(QString("New Co"));
              row.rs->Update();
-             return QString(row.existing ? "existing " : "new ") +
-                    d.Value("SELECT BName FROM So WHERE SoNo = 502").toString() + " " +
-                    d.Value("SELECT InvNo FROM So WHERE SoNo = 502").toString() + " " +
+             return QString(row.existing ? "existing" : "new") + ", BName " +
+                    d.Value("SELECT BName FROM So WHERE SoNo = 502").toString() + ", InvNo " +
+                    d.Value("SELECT InvNo FROM So WHERE SoNo = 502").toString() + ", Active " +
                     d.Value("SELECT Active FROM So WHERE SoNo = 502").toString();
          },
-         "new New Co 0 502"},
+         "new, BName New Co, InvNo 0, Active 502"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.routine);
-        EXPECT_EQ(c.run().toStdString(), c.expected.toStdString());
+        // Caught here, while the trace still names the routine; the cases after it run all the same.
+        try {
+            EXPECT_EQ(c.run().toStdString(), c.expected.toStdString());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        }
+        // Asked after every case: the first to fail here is the one that wrote to the program's company.
+        EXPECT_EQ(programRows(), programBefore) << "the program's company was changed";
+        EXPECT_EQ(OrderStamp(db(), 501).toStdString(), programStamp.toStdString())
+            << "the program's order 501 was changed";
     }
-    EXPECT_EQ(programRows(), programBefore);
-    EXPECT_EQ(OrderStamp(db(), 501), programStamp);
 }
 
 } // namespace
